ReadProbeReport accepts a probe report whose process id is missing, unreadable or not positive, and ProcessExists then answers true for the 0 or -1 left in the report. A check that a started program is still running can therefore pass without any such program. Such a report should fail the test, ProcessExists should answer false for those numbers, and a report read successfully should replace whatever the caller's ProbeReport held before.

ReadProbeReport fails a test when the file is missing or has no args section, but it does not look at the process id it reads. If the value after the pid key is not a number, the extraction stores 0 and puts the head stream into a failed state. That ends the loop, so the remaining head fields are skipped as well, and the function still returns true. If the pid key is absent, report->pid keeps whatever it held before the call, which is -1 in a fresh ProbeReport.

Both values are harmful in ProcessExists, because it hands its argument straight to kill. For kill, 0 means the caller's own process group and -1 means every process the caller may signal. With signal 0 both calls normally succeed, so ProcessExists answers true. The tests in app_exec_test.cc expect ProcessExists(report.pid) to be true for a program that is still running, and that expectation would hold with no usable process id at all.

Take a head of "pid ?", "cwd /tmp" and "fds 0 1 2", followed by a valid args section. Today the call returns true with pid 0, and in a fresh report cwd and fds stay empty; ProcessExists(0) is then true. With the change, the same text records a test failure that quotes the report, the call returns false, and ProcessExists(0) is false. A report with "pid 4312" still yields 4312. I also set the id to -1 when the extraction fails, because a number too large for int is stored as the largest int, which a plain test for a positive value would accept.

Checking report->pid in place would not be enough. A caller that reuses a ProbeReport could still have the id of an earlier read in it, and a text without a pid would pass on that stale value. For this reason I parse into a local ProbeReport and assign it to the caller's only on success. This also stops fds and args from growing on reuse: reading "fds 0 1 2" twice into one object gives six entries now and three afterwards. On failure the caller's object stays untouched, as it already does when the file is missing or the args section is not found.

The guard in ProcessExists is needed as well, since a caller can ignore the result of ReadProbeReport and go on with the default -1. Answering false there could satisfy a check that a program has ended, but the failed read has already recorded its own failure through ADD_FAILURE, so the test cannot pass unnoticed. The probe probably always writes a positive id, so the existing tests should see the same values. Tests of the helpers themselves should pin down a missing, a non-numeric and a zero pid, a second read into the same object, and ProcessExists for 0 and -1.

@@ -49,34 +49,47 @@
     ADD_FAILURE() << "malformed probe report: " << text;
     return false;
   }
+  // Parsed apart from *report, so that nothing of an earlier read mixes in.
+  ProbeReport parsed;
   std::istringstream head(text.substr(0, argsAt));
   std::string key;
   while (head >> key) {
     if (key == "pid") {
-      head >> report->pid;
+      // A failed extraction leaves 0 or a clipped number behind.
+      if (!(head >> parsed.pid)) parsed.pid = -1;
     } else if (key == "cwd") {
       head.get();
-      std::getline(head, report->cwd);
+      std::getline(head, parsed.cwd);
     } else if (key == "fds") {
       std::string line;
       std::getline(head, line);
       std::istringstream fds(line);
-      for (int fd; fds >> fd;) report->fds.push_back(fd);
+      for (int fd; fds >> fd;) parsed.fds.push_back(fd);
     } else if (key == "stdin") {
-      head >> report->stdinKind;
+      head >> parsed.stdinKind;
     }
+  }
+  if (parsed.pid <= 0) {
+    ADD_FAILURE() << "probe report without a valid pid: " << text;
+    return false;
   }
   std::string rest = text.substr(argsAt + 6);
   for (size_t at = 0; at < rest.size();) {
     const size_t end = rest.find('\0', at);
     if (end == std::string::npos) break;
-    report->args.push_back(rest.substr(at, end - at));
+    parsed.args.push_back(rest.substr(at, end - at));
     at = end + 1;
   }
+  *report = parsed;
   return true;
 }
 
-bool ProcessExists(int pid) { return kill(pid, 0) == 0; }
+bool ProcessExists(int pid) {
+  // To kill(), 0 and negative numbers mean groups of processes: it would
+  // succeed for them without any process of that number.
+  if (pid <= 0) return false;
+  return kill(pid, 0) == 0;
+}
 
 bool IsZombie(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
